The words command takes the vertical start of the text only as a number through --start-y. To centre a line in the bar or rest it on the bottom, the user must know how tall the bar is at the chosen resolution and how tall the font really comes out, then work out the offset by hand and redo it whenever the size, face or resolution changes. Let --start-y also accept top, middle and bottom, in any letter case, placing the text's cell accordingly. Numbers keep working as today, and any other value gets today's error.

Today wordsSettingsOf treats --start-y exactly like --start-x: the value goes through parseInt with the bounds -10000 and 10000, and the result lands in s.startY. Anything that is not a whole number is refused. The number is the top of the text's cell within the strip that the words are drawn into, and that strip is resolution - 32 dots high. A useful value therefore depends on two heights that the user never typed: the bar's and the font's.

The font's height is the harder one to guess. The contract of wordsFont says that it picks the largest pixel size whose ascent plus descent does not exceed the requested cell height, so --size 14 may give a cell of 14 dots or a little less, depending on the face. Someone who centres by hand from --size alone can be a dot off, and on a bar of 16 or 32 dots that is visible. The program can measure the cell, so it should do the arithmetic.

I extend the values of --start-y instead of inventing a separate switch. The options that a command knows are declared in its Command table entry, and that table is not part of this function's job; an option that the table does not know is a usage error before runWords gets control. A new value for an option that already carries text needs nothing there. It also avoids the question of what a separate alignment option would mean next to an explicit --start-y. The usage text probably deserves a mention of the three names as well, but that is separate work.

The name cannot be turned into a number inside the numbers loop, at least not cleanly. The size happens to come before the start positions in that array, but relying on this order would be fragile, and neither the face length nor the other settings have been checked by then. So the loop only remembers the place in a std::optional and skips parseInt for it. Once validate() has accepted the settings, startYOf computes the offset from the face and the size. validate() does not concern itself with the start positions, according to its own description, so setting startY after it bypasses no check.

The offset itself is simple. Top is 0, the same as the default. For the other two I take the spare height, which is the bar height minus QFontMetrics::height() of the words font. Bottom uses all of it and middle uses half. QFontMetrics::height() is ascent plus descent, the same measure that wordsFont fits against, so both sides agree on what a cell is. Measuring a font needs a QGuiApplication, but the words operation that runWords calls later already needs one for the same font, so this adds no new requirement.

The computation needs the resolution, which wordsSettingsOf does not receive at present. runWords already has it from parseCommand before the settings are read, so I pass it along as a third parameter. The function sits in the anonymous namespace and its caller is runWords, so the changed signature does not reach other files.

Take --start-y middle with --size 14 at resolution 48, and suppose the face really yields a 14-dot cell. Under the present lines parseInt refuses "middle" and the command ends with kExitUsage. Under the new lines the bar is 16 dots high, the spare height is 2, and startY becomes 1; bottom would give 2. At resolution 64 the bar is 32 dots high, so the same font gives 9 for middle and 18 for bottom. With --start-y 5 both versions store 5, because "5" matches no name and goes to parseInt as before.

A font taller than the bar makes the spare height negative, and I let it stay negative. At resolution 48 a cell of 32 dots gives -16 for bottom and -8 for middle, so the overhang is cut off at the top, or equally at top and bottom, which is what those words promise. An odd spare height is halved with integer division, so middle can be half a dot off centre. A misspelt name such as "centre" still reaches parseInt and gets its message about whole numbers; I leave that text alone so that existing errors read the same. Case is ignored, as it is for the colour names.

A test should pin down that middle and bottom give the same pages as the numbers computed from the measured cell height, at both resolutions, and that top equals leaving the option out. It should also check that "MIDDLE" is accepted, that an unknown word still ends with kExitUsage, and that numeric values, including negative ones, behave as before. Computing the expected offsets from wordsFont in the test, instead of hard-coding them, keeps it independent of the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
  * Add Words from the command line: the options become WordsSettings, which validate() checks as a
- * whole. The words are laid over the pages of --in, or over a new animation, before saving to -o.
+ * whole. --start-y takes a number or a place in the bar: top, middle or bottom. The words are laid
+ * over the pages of --in, or over a new animation, before saving to -o.
  */
 #include "dravelle/cli/commands.h"
 
@@ -8,12 +9,44 @@
 #include "dravelle/editor/colour_list.h"
 #include "dravelle/editor/words.h"
 
+#include <QFontMetrics>
+
+#include <optional>
+#include <utility>
+
 namespace dravelle::cli {
 
 namespace {
 
-// Fills the words settings from the options; false after printing why.
-common::Status wordsSettingsOf(const Arguments &parsed, document::WordsSettings &s)
+// Where --start-y can put the text in the horizontal bar by name.
+enum class BarPlace { Top, Middle, Bottom };
+
+// The place of that name, ignoring case; nothing when there is none.
+std::optional<BarPlace> barPlaceByName(const QString &name)
+{
+    const std::pair<const char *, BarPlace> places[] = {
+        {"top", BarPlace::Top}, {"middle", BarPlace::Middle}, {"bottom", BarPlace::Bottom}};
+    for (auto [placeName, place] : places) {
+        if (name.compare(QLatin1String(placeName), Qt::CaseInsensitive) == 0)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The startY that puts the text's cell at `place`. The cell is measured, as it may be lower than
+// the size asked for; one higher than the bar gives a negative start.
+int startYOf(BarPlace place, const document::WordsSettings &s, int resolution)
+{
+    if (place == BarPlace::Top)
+        return 0;
+    const int barHeight = resolution - 32;
+    const int spare = barHeight - QFontMetrics(editor::wordsFont(s.face, s.size)).height();
+    return place == BarPlace::Middle ? spare / 2 : spare;
+}
+
+// Fills the words settings from the options; a failure says why. The resolution gives the height
+// of the bar for a named --start-y.
+common::Status wordsSettingsOf(const Arguments &parsed, int resolution, document::WordsSettings &s)
 {
     using common::Status;
     // Stops at the first bad option and returns its status, leaving `s` partly filled; options
@@ -22,6 +55,8 @@
     if (parsed.has(QStringLiteral("--font")))
         s.face = parsed.value(QStringLiteral("--font"));
     s.moveOut = parsed.has(QStringLiteral("--move-out"));
+    // Set when --start-y names a place; it becomes a number once the font's settings are checked.
+    std::optional<BarPlace> place;
     // The size is bounded by WordsSettings' own limits and the start positions by -10000..10000.
     // The size entry is told apart from the others by the address of its target.
     const std::pair<const char *, int *> numbers[] = {
@@ -30,6 +65,11 @@
         const QString name = QLatin1String(option);
         if (!parsed.has(name))
             continue;
+        if (target == &s.startY) {
+            place = barPlaceByName(parsed.value(name));
+            if (place)
+                continue;
+        }
         const bool isSize = target == &s.size;
         const Status st = parseInt(parsed.value(name), name, isSize ? document::WordsSettings::kMinSize : -10000,
                                    isSize ? document::WordsSettings::kMaxSize : 10000, *target);
@@ -48,7 +88,12 @@
             return Status::failure(
                 QStringLiteral("%1 must be one of %2").arg(name, editor::colourNames()));
     }
-    return s.validate();
+    // The font is measured only with a face and a size that validate() accepts.
+    if (const Status st = s.validate(); !st)
+        return st;
+    if (place)
+        s.startY = startYOf(*place, s, resolution);
+    return Status::success();
 }
 
 } // namespace
@@ -60,7 +105,7 @@
     if (const int status = parseCommand(parsed, 1, true, resolution))
         return status;
     document::WordsSettings settings;
-    if (const common::Status s = wordsSettingsOf(parsed, settings); !s)
+    if (const common::Status s = wordsSettingsOf(parsed, resolution, settings); !s)
         return fail(s.message, kExitUsage);
 
     document::AnimationStore store(resolution);
